The RunAllocatesNothing test spells out the same allocation and free check three times, and the steady-play check does not say which phase failed. State the check once, keep the phases and block counts as they are, and have every failure name its phase.

RunAllocatesNothing measures run() in three phases: 1200 busy blocks in steady play, 60 after Reactivate() and 60 after SaveAndRestoreState(). Each phase opens its own scope, creates an AllocationCounter, calls RunBusyBlocks and expects both Count() and Frees() to be 0. Only the block count and the failure text differ. The copies have already drifted: the last two label their failures, while the 1200-block phase has no label at all.

I move the check into one function that takes the instance, the block count and a phase label. A loop over the phases would also remove the repetition, but Reactivate() and the ASSERT_EQ on SaveAndRestoreState() sit between the measurements, so a loop would need a branch or a callback for each step. With a function the test still reads in order. The expectations then fail on the same source lines for all phases, so the label becomes the way to tell them apart. That is why the first phase gets one too, "in steady play".

The counter's lifetime matters most. It counts from construction to destruction, on the thread that created it, and one counter may exist at a time. As a local of the function it is destroyed on return, so the reset and the state restore stay outside the measurement, as they do with the present scopes. The label is a const char*, because building a std::string for it could allocate on its own. The expectations stay non-fatal, so a failure in one phase still lets the later ones run.

If run() allocates once after Reactivate(), Count() is 1 and the failure says "after activate", both today and with the function. If it allocates once during the 1200 blocks, today's failure shows only 1 against 0, whereas the new one adds "in steady play". No new test is needed, since this test exercises the function in all three phases.

@@ -122,6 +122,14 @@
   }
 }
 
+// Runs busy blocks and expects no allocation and no free; when names the phase.
+void ExpectBusyBlocksAllocateNothing(Instance& lv2, int blocks, const char* when) {
+  AllocationCounter counter;
+  RunBusyBlocks(lv2, blocks);
+  EXPECT_EQ(counter.Count(), 0) << when;
+  EXPECT_EQ(counter.Frees(), 0) << when;
+}
+
 TEST(LV2Realtime, RunAllocatesNothing) {
   if (!kCountingAllocator) GTEST_SKIP() << "sanitizer allocator";
   Instance lv2(kBlock);
@@ -139,27 +147,12 @@
 
   // The counter must see allocations, or a zero proves nothing.
   ASSERT_TRUE(CountingAllocatorSeesAllocations());
-  {
-    AllocationCounter counter;
-    RunBusyBlocks(lv2, 1200);
-    EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(counter.Frees(), 0);
-  }
+  ExpectBusyBlocksAllocateNothing(lv2, 1200, "in steady play");
   // After the host's reset and after a state restore, the first blocks too.
   lv2.Reactivate();
-  {
-    AllocationCounter counter;
-    RunBusyBlocks(lv2, 60);
-    EXPECT_EQ(counter.Count(), 0) << "after activate";
-    EXPECT_EQ(counter.Frees(), 0) << "after activate";
-  }
+  ExpectBusyBlocksAllocateNothing(lv2, 60, "after activate");
   ASSERT_EQ(lv2.SaveAndRestoreState(), LV2_STATE_SUCCESS);
-  {
-    AllocationCounter counter;
-    RunBusyBlocks(lv2, 60);
-    EXPECT_EQ(counter.Count(), 0) << "after a state restore";
-    EXPECT_EQ(counter.Frees(), 0) << "after a state restore";
-  }
+  ExpectBusyBlocksAllocateNothing(lv2, 60, "after a state restore");
 }
 
 // A ringing hit, then deactivate and activate: silence until the next note,
